The model tests leave out what a linear solver takes from a model. Today they check the assembled system through the column matrix and the right-hand side. Wanted are checks for:
- the compressed tangent matrix, its agreement with the column matrix, and the number of stored entries
- the refusal of the compressed matrix by a model of the other kind
- the names given to unknowns
- which unknowns count as multipliers
- the symmetry and coercivity the model reports

A mistake in any of these would mislead a solver or its warnings while the present tests still pass. The model's behaviour stays as it is.

The tests around the global system look at it from the side of the person who writes a brick. They ask for real_tangent_matrix() or complex_tangent_matrix(), sometimes expand it with dense, and compare the numbers. A linear solver asks different questions: it takes the compressed columns, wants to know which unknowns are multipliers, and decides from symmetry and coercivity which method is allowed. The model's interface has a function for each of these questions, so they deserve checks of their own.

The compressed matrix matters most. The model documents that the assembly builds this form and that the column matrix is made from it on request. It also documents the way back: once the column matrix has been asked for, the compressed one is made from that, and only one of the two is held at a time. Such a switch between two representations can go wrong quietly, for instance by returning a form that an assembly or a write has already overtaken.

I therefore want one test that goes back and forth between the forms, and not just an extra comparison beside an existing one. It starts with an assembly and reads the compressed form first, then reads the column form, writes into it and reads the compressed form again. After that it assembles the matrix anew, and finally it gives the brick other terms and touches it. At each of these steps a stale form would show a different number.

The matrix in that test must not be symmetric, because a symmetric one would hide an exchange of rows and columns. Variable a has one entry and u has two. Since the global order follows the names, a takes position 0 and u takes positions 1 and 2. The u-u block has the columns (1, 2) and (0, 3), and the block at (u, a) is the single column (4, 5). By columns, the global matrix is then (0, 4, 5), (0, 1, 2), (0, 0, 3), with five stored entries.

Writing 7 at row 2 of column 0 in the column matrix must turn the first compressed column into (0, 4, 7). Assembling with version 2 must bring back (0, 4, 5), and the brick's call count must still be 1, because its stored terms are still valid. After the second block becomes (6, 0) and the brick is touched, the first column must read (0, 6, 0) in both forms. I do not count stored entries at that last step: whether a vanished coefficient leaves a stored zero is not what this test is about.

To compare values I need the compressed matrix as a plain vector. I do not know that dense accepts the compressed type, so a small local helper is the safer choice. It walks jc, ir and pr, which the space's own header already uses in the same way on its reduction matrix. It adds entries instead of assigning them, so a position stored twice would still give the right sum. The number of stored entries is checked separately.

The complex model gets the same treatment on its one unknown. There the real brick contributes 2 and the complex one 3, and the present line checks that the matrix entry is 5. I also expect exactly one stored entry and the value 5 in the compressed form, so the sum of the two bricks is checked in both representations.

The table of refused calls covers the matrix and the right-hand side of the other kind, each read-only and for change. The compressed matrix has the same pairs of overloads and belongs to the same group of functions, for which the interface says that the wrong twin is refused. I add its four rows with the two messages the table already uses, so that a solver for real numbers cannot get hold of a complex model's system unnoticed.

Names of unknowns are easy to pin down where the intervals are already known. In the listing test, a has 3 entries and b has 10, so unknown 2 is "a dof 2", unknown 3 is "b dof 0" and unknown 12 is "b dof 9". Unknown 13 is past the end and must read "unknown 13". These positions sit on both sides of each boundary, where a shift by one would show up. After a grows to 5, the model has 24 dofs, so unknown 4 is still in a, unknown 5 starts b, and unknown 23 is "b dof 18".

For the multipliers I turn the answer into a string with one character per unknown, x for a multiplier and a dot for any other. A failure then prints a pattern that can be read at a glance, and the expected values stay short. In the listing test, the fixed-size variable a counts as a multiplier and the fem variable b does not, which gives three x and ten dots.

The filtered multiplier test is a good place for the case of an empty variable. Its m keeps two dofs, n keeps none, and u has four, so the pattern is "xx....". The unknown right after those of m must be named "u dof 0", because n has no unknown that could carry a name. A lookup that stopped at the empty interval of n would fail here.

The third way to become a multiplier goes through a brick that holds its condition by multipliers: every variable of such a brick except the first one counts. I need a brick with chosen flags for this, and fixed_brick always declares itself coercive. A tiny local brick that only sets flags is enough, since none of these checks assembles anything. With c of one entry and p and u of three dofs each, a brick on u and p gives "x......" without the property and "xxxx..." with it. Listing the variables as p, u moves the marks to u and gives "x...xxx", which shows that the order inside the brick decides.

The same local brick serves the symmetry and coercivity checks. Every row starts with a symmetric, coercive brick and adds a second one, so that the second brick alone makes the difference. A second brick that is symmetric and held by multipliers must leave the model symmetric and not coercive, but still coercive apart from its multipliers. If that brick is not symmetric, the last answer must be false as well, because the model combines it with symmetry. I leave out the brick that is coercive but not symmetric, because the meaning of plain coercivity in that combination would need a closer look at the model first.

All of this only reads documented behaviour, so the model itself needs no change. The one thing I still want to confirm by running the suite is that the four new refusals carry exactly the same messages as their neighbours; that is very probable, since the rest of the group shares them. The extra include is there because the helper names lavo::csc_matrix directly.

@@ -11,6 +11,7 @@
 
 #include "bgeot_test_util.h"
 #include "core/core_error.h"
+#include "lavo/lavo_compressed.h"
 #include "space/velmor_mesh_fem.h"
 #include "space/velmor_mesh_im.h"
 #include "velmor_model_test_util.h"
@@ -46,6 +47,23 @@
   else
     md.listvar(o);
   return o.str();
+}
+
+// A compressed square matrix of order n as one dense vector, column after column. Entries are
+// added up, so explicit zeros do not matter here.
+template <class T> std::vector<T> expanded(const lavo::csc_matrix<T> &A, size_type n) {
+  std::vector<T> d(std::size_t(n) * n, T(0));
+  for (size_type j = 0; j < n; ++j)
+    for (size_type k = A.jc[j]; k < A.jc[j + 1]; ++k) d[A.ir[k] + n * j] += A.pr[k];
+  return d;
+}
+
+// One character per unknown of the global system, in its order: x for a multiplier, a dot for
+// any other unknown.
+std::string multiplier_marks(const model &md) {
+  std::string marks;
+  for (bool is_multiplier : md.multiplier_unknowns()) marks += is_multiplier ? 'x' : '.';
+  return marks;
 }
 
 } // namespace
@@ -100,6 +118,14 @@
   EXPECT_EQ(message_of([&] { md.interval_of_variable("c"); }), "c is a data and has no interval");
   EXPECT_EQ(md.leading_dimension(), 1);
   EXPECT_EQ(md.real_tangent_matrix().nrows(), 13u);
+  // An unknown is named by its variable and its place in it, counted from 0 in each variable.
+  EXPECT_EQ(md.unknown_name(0), "a dof 0");
+  EXPECT_EQ(md.unknown_name(2), "a dof 2");
+  EXPECT_EQ(md.unknown_name(3), "b dof 0");
+  EXPECT_EQ(md.unknown_name(12), "b dof 9");
+  EXPECT_EQ(md.unknown_name(13), "unknown 13");
+  // A fixed-size variable counts as a multiplier, a plain fem variable does not.
+  EXPECT_EQ(multiplier_marks(md), std::string(3, 'x') + std::string(10, '.'));
   EXPECT_EQ(listing(md), "List of model variables and data:\n"
                          "Variable a                    1 copy   constant size        3 doubles.\n"
                          "Variable b                    3 copies fem dependant       10 doubles.\n"
@@ -123,6 +149,11 @@
             "Cannot explicitely resize  a fem variable or data");
   md.resize_fixed_size_variable("a", 5);
   EXPECT_EQ(md.nb_dof(), 24u);
+  // Names and marks follow the new sizes: a has [0, 5) and b has [5, 24).
+  EXPECT_EQ(md.unknown_name(4), "a dof 4");
+  EXPECT_EQ(md.unknown_name(5), "b dof 0");
+  EXPECT_EQ(md.unknown_name(23), "b dof 18");
+  EXPECT_EQ(multiplier_marks(md), std::string(5, 'x') + std::string(19, '.'));
   EXPECT_EQ(message_of([&] { md.resize_fixed_size_variable("nothing", 2); }), "Undefined variable nothing");
   // The failed resize must not leave an empty entry behind, as a lookup with operator[] on a map
   // would.
@@ -275,6 +306,46 @@
   EXPECT_EQ(message_of([&] { nb->is_linear(); }), "Set brick flags !");
 }
 
+namespace {
+// A linear real brick that has flags and no terms, for the questions a model answers without an
+// assembly.
+struct flagged_brick : public virtual_brick {
+  flagged_brick(bool symmetric, bool coercive, bool by_multipliers) {
+    set_flags("flagged", true, symmetric, coercive, true, false);
+    if (by_multipliers) set_holds_by_multipliers();
+  }
+};
+} // namespace
+
+// What a linear solver may assume of the tangent matrix follows from the flags of the bricks.
+TEST(ModelBricks, SymmetryAndCoercivityOfTheModel) {
+  const struct {
+    const char *what;
+    bool symmetric, coercive, by_multipliers; // of the second brick
+    bool model_symmetric, model_coercive, model_coercive_apart;
+  } rows[] = {
+      {"symmetric and coercive", true, true, false, true, true, true},
+      {"held by multipliers", true, false, true, true, false, true},
+      {"not coercive", true, false, false, true, false, false},
+      // Without symmetry the multipliers do not help.
+      {"held by multipliers, not symmetric", false, false, true, false, false, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    model md;
+    md.add_fixed_size_variable("u", 1);
+    // The first brick has every good property, so the second one decides.
+    md.add_brick(new flagged_brick(true, true, false), {"u"}, {}, {term_description("u", "u", true)}, {},
+                 size_type(-1));
+    md.add_brick(new flagged_brick(r.symmetric, r.coercive, r.by_multipliers), {"u"}, {},
+                 {term_description("u", "u", r.symmetric)}, {}, size_type(-1));
+    EXPECT_TRUE(md.is_linear());
+    EXPECT_EQ(md.is_symmetric(), r.model_symmetric);
+    EXPECT_EQ(md.is_coercive(), r.model_coercive);
+    EXPECT_EQ(md.is_coercive_apart_from_multipliers(), r.model_coercive_apart);
+  }
+}
+
 // K = [[2, -1], [-1, 2]] on u, F = (1, 2): the linear model gets F alone, the complete
 // right-hand side and a nonlinear model F - K u.
 TEST(ModelAssembly, LinearTermsAndTheCompleteResidual) {
@@ -344,6 +415,48 @@
   EXPECT_EQ(dense(md.real_tangent_matrix()), (std::vector<double>{0, 1, 3, 1, 0, 0, 3, 0, 0}));
   // rhs(u) = (5, 6) - B m; rhs(m) = 7 - Bᵀ u.
   EXPECT_EQ(md.real_rhs(), (std::vector<double>{7 - (1 + 6), 5 - 10, 6 - 30}));
+}
+
+// The compressed tangent matrix, which the linear solvers take, and the column matrix are two
+// forms of one system: each must show what was last done through the other or by an assembly.
+TEST(ModelAssembly, CompressedAndColumnFormsAgree) {
+  model md;
+  md.add_fixed_size_variable("u", 2);
+  md.add_fixed_size_variable("a", 1);
+  // Not symmetric, so that an exchange of rows and columns cannot pass unnoticed.
+  boost::intrusive_ptr<fixed_brick> b(new fixed_brick(true, true, false, false));
+  b->mats = {{1, 2, 0, 3}, {4, 5}}; // 2 x 2 at (u, u) by columns, 2 x 1 at (u, a)
+  b->vecs = {{0, 0}, {0, 0}};
+  md.add_brick(b, {"u", "a"}, {}, {term_description("u", "u", false), term_description("u", "a", false)}, {},
+               size_type(-1));
+  md.assembly(3);
+  // Names in order a, u: a has [0, 1), u has [1, 3). Row 0 is empty, as no term has its rows on a.
+  const std::vector<double> assembled = {0, 4, 5, 0, 1, 2, 0, 0, 3};
+  EXPECT_EQ(md.tangent_matrix_nnz(), 5u);
+  EXPECT_EQ(expanded(md.real_compressed_tangent_matrix(), 3), assembled);
+  EXPECT_EQ(md.real_tangent_matrix().nnz(), 5u);
+  EXPECT_EQ(md.real_tangent_matrix().col(0).read_element(2), 5.0);
+  EXPECT_EQ(md.real_tangent_matrix().col(2).read_element(0), 0.0);
+  // The count does not depend on the form that is held at the moment.
+  EXPECT_EQ(md.tangent_matrix_nnz(), 5u);
+
+  // A value written into the column matrix reaches the compressed one.
+  md.real_tangent_matrix().col(0).write_element(2, 7.0);
+  EXPECT_EQ(expanded(md.real_compressed_tangent_matrix(), 3), (std::vector<double>{0, 4, 7, 0, 1, 2, 0, 0, 3}));
+  // A new matrix is built from the stored terms of the brick, and the written value is gone.
+  md.assembly(2);
+  EXPECT_EQ(expanded(md.real_compressed_tangent_matrix(), 3), assembled);
+  EXPECT_EQ(b->calls, 1);
+
+  // Here the column matrix is the form asked for last before the assembly; neither form may keep
+  // the earlier terms.
+  EXPECT_EQ(md.real_tangent_matrix().col(0).read_element(1), 4.0);
+  b->mats[1] = {6, 0};
+  md.touch_brick(0);
+  md.assembly(2);
+  EXPECT_EQ(expanded(md.real_compressed_tangent_matrix(), 3), (std::vector<double>{0, 6, 0, 0, 1, 2, 0, 0, 3}));
+  EXPECT_EQ(md.real_tangent_matrix().col(0).read_element(1), 6.0);
+  EXPECT_EQ(md.real_tangent_matrix().col(0).read_element(2), 0.0);
 }
 
 TEST(ModelAssembly, UpdatesFollowStampsAndData) {
@@ -513,6 +626,13 @@
       {"real matrix for change", [&] { real_md.complex_tangent_matrix(); }, "This model is a real one"},
       {"real rhs", [&] { real_c.complex_rhs(); }, "This model is a real one"},
       {"real rhs for change", [&] { real_md.complex_rhs(); }, "This model is a real one"},
+      {"complex compressed matrix", [&] { complex_c.real_compressed_tangent_matrix(); },
+       "This model is a complex one"},
+      {"complex compressed matrix for change", [&] { complex_md.real_compressed_tangent_matrix(); },
+       "This model is a complex one"},
+      {"real compressed matrix", [&] { real_c.complex_compressed_tangent_matrix(); }, "This model is a real one"},
+      {"real compressed matrix for change", [&] { real_md.complex_compressed_tangent_matrix(); },
+       "This model is a real one"},
   };
   for (const auto &c : cases) EXPECT_EQ(message_of(c.call), c.message) << c.what;
   // The writable forms reach the stored system.
@@ -539,6 +659,10 @@
   md.set_complex_variable("u")[0] = {0, 1};
   md.assembly(3 | 8);
   EXPECT_EQ(dense(md.complex_tangent_matrix())[0], std::complex<double>(5, 0));
+  // The two bricks share one stored entry, and the compressed form holds the same sum.
+  EXPECT_EQ(md.tangent_matrix_nnz(), 1u);
+  EXPECT_EQ(expanded(md.complex_compressed_tangent_matrix(), 1),
+            (std::vector<std::complex<double>>{std::complex<double>(5, 0)}));
   // The residual is (1 + 4) - (2 + 3) i = 5 - 5i. The real brick takes part in the product with
   // the complex values too.
   EXPECT_EQ(md.complex_rhs()[0], std::complex<double>(5, -5));
@@ -575,6 +699,11 @@
   EXPECT_EQ(md.real_variable("n").size(), 0u);
   // The model hands out the reduced space, not the one with 4 dofs given to add_multiplier.
   EXPECT_EQ(md.mesh_fem_of_variable("m").nb_dof(), 2u);
+  // Names in order m, n, u: n has no unknown, so the one after those of m is the first of u.
+  EXPECT_EQ(multiplier_marks(md), "xx....");
+  EXPECT_EQ(md.unknown_name(2), "u dof 0");
+  EXPECT_EQ(md.unknown_name(5), "u dof 3");
+  EXPECT_EQ(md.unknown_name(6), "unknown 6");
 
   model bad;
   // Adding the multiplier does not look up the primal variable. The error appears when the sizes
@@ -589,6 +718,34 @@
   // The pointer form answers null for a variable without a space, where the reference form raises
   // an error.
   EXPECT_EQ(fixed_primal.mesh_fem_ptr_of_variable("p"), nullptr);
+}
+
+// A brick may hold its condition by its variables after the first: these are multipliers too,
+// although they were added as plain fem variables.
+TEST(ModelMultipliers, VariablesABrickHoldsItsConditionBy) {
+  line_space s(2); // 3 dofs
+  const struct {
+    const char *what;
+    bool by_multipliers;
+    velmor::varnamelist vars;
+    const char *marks;
+  } rows[] = {
+      // Names in order c, p, u: c has [0, 1), p has [1, 4), u has [4, 7).
+      {"p is a pressure", false, {"u", "p"}, "x......"},
+      {"held by p", true, {"u", "p"}, "xxxx..."},
+      {"held by u", true, {"p", "u"}, "x...xxx"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    model md;
+    md.add_fem_variable("u", s.mf);
+    md.add_fem_variable("p", s.mf);
+    md.add_fixed_size_variable("c", 1); // marked in every row, whatever the brick does
+    md.add_brick(new flagged_brick(true, false, r.by_multipliers), r.vars, {},
+                 {term_description(r.vars[0], r.vars[1], true)}, {}, size_type(-1));
+    EXPECT_EQ(md.nb_dof(), 7u);
+    EXPECT_EQ(multiplier_marks(md), r.marks);
+  }
 }
 
 TEST(ModelStates, FromAndToVariablesAndIterations) {
